In the main window only the answer boxes themselves and the options of step 8 react to a press meant for a step. A pupil who presses the left mouse button on a step's caption, on the answer shown beside it or on its verdict gets no response, and the keyboard focus stays where it was. The boxes are small targets for a child. A left press on any of these labels should put the focus in that step's answer box. A left press on the frame of step 8, outside its options, should focus the selected option without changing the choice.

The constructor builds the controls with buildControls, creates the announcer and the note, and then loops over the typed steps to set each box's caret to position 0. None of this connects a step's labels with its answer box as far as the mouse is concerned. A QLabel with plain text does nothing with a press, so the event passes on to the window.

The result is an awkward spot for a pupil working with the mouse. The text that names the step, the echoed answer and the verdict all look like parts of one row, but only the box accepts a press. A pupil who sees a verdict and presses on it naturally expects to get back to that step. The same holds for the frame of step 8: a press on its caption or its empty area leads nowhere.

The obvious Qt tool is QLabel::setBuddy, but it does not solve this. A buddy is reached through a mnemonic in the label's text, and a mouse press on the label does not move the focus to it. The captions would need ampersands, and the presses would still be lost.

Another way is to override mousePressEvent in MainWindow and test the position against the geometry of each label. That needs a new declaration in the class and a hit test that repeats what Qt has already done when it chose the label. An event filter on the labels needs neither, so I take that: a small QObject called PressWatcher, local to this source file, which runs a callback when the left button goes down on a widget it watches. It declares no signals or slots, so it does not need Q_OBJECT.

The filter only observes. It returns the result of QObject::eventFilter, which is false, so the press continues to the label and then to the window. Anything else that reacts to presses, for example whatever hides the note, probably relies on that route, and consuming the event would be an unnecessary risk.

For the labels I want no second table of names. The step table already names the echo label and the verdict label of each typed step, and the layout row of an answer box has labelledBy, the label that names the box for assistive technology. That is the caption the pupil sees, so stepLabels collects these three names. It tolerates a box without a row or without a naming label, and then returns just the first two.

The focus goes through focusControl, with the name of the answer box. That function deliberately avoids the Tab reason, because a selection made on entry can hide the focus change from a screen reader. A press on a label therefore enters the box without selecting its text, and the caret stays where it last was in that box. If the box already has the focus, nothing changes.

Step 8 has no box, so its target has to be chosen at the moment of the press. For every frame in the layout the constructor creates a watcher whose callback asks optionToFocus for the option that is checked in that frame, or the first one if none is checked. Reading the options from the layout by kind and container avoids writing their names here again. Giving a radio button the focus for a reason other than Tab or an arrow key does not check it, so the pupil's answer stays as it is.

The frame needs one extra precaution. A radio button ignores a press on the part of it that lies outside its indicator and text, and Qt then offers that press to the parent, which is the frame. Without a check, such a press on an unselected option would first focus that option and then jump to the selected one. PressWatcher therefore calls childAt with the press position and reacts only when no child lies there. The labels have no children, so the check has no effect on them.

Take a pupil whose focus is in t1 and who presses on Label13, the echo label of step 2. Under the present lines nobody handles the press and the focus stays in t1. Under the new lines the watcher for k equal to 2 has Label13 and Label20 from the step table, plus the naming label of t2. Its callback runs focusControl with "t2", so the next digit typed lands in that box.

For the frame, suppose Option2 is checked, the focus is in t7, and the pupil presses on the frame's caption. Today the focus stays in t7. With the watcher, optionToFocus goes through the rows, skips those of another kind or another container, finds Option2 checked and returns its name, so Option2 gets the focus and stays checked. The right button does nothing new in either case, because the filter compares the button with Qt::LeftButton.

Lifetime is simple. Each watcher is a child of the window and is destroyed with it, and its callback captures the window pointer and a name taken from the layout or the step table, both of which I take to be static data. An echo label and a verdict label may overlap, but Qt delivers the press to the upper one and then to its parent, not to a sibling. The callback therefore runs once for each press.

A test should press the left button on the echo, verdict and caption labels of every typed step and check that focusedControl returns that step's box, with the text of the box unchanged and unselected. It should also check that a right press leaves the focus alone. For step 8 it should press the frame with each option selected in turn, and check both the focus and isOption2Selected. One more case should press an option outside its text and confirm that the focus does not move to the other option.

@@ -1,11 +1,17 @@
 #include "ui/MainWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Steps.h"
 #include "engine/Trainer.h"
@@ -16,11 +22,78 @@
 
 namespace ui {
 
+namespace {
+
+// Runs `pressed` when the left mouse button goes down on a widget it watches,
+// but not when it goes down on a child of that widget. The press itself goes
+// on to the widget as it would without the watcher.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QObject* parent, std::function<void()> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            const auto& widget = static_cast<const QWidget&>(*watched);
+            // An option hands a press beside its text on to its frame.
+            if (press.button() == Qt::LeftButton &&
+                widget.childAt(press.position().toPoint()) == nullptr)
+                pressed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// The names of the labels that belong to a typed step: its echo label, its
+// verdict label and the caption that names its answer box.
+std::vector<const char*> stepLabels(const frontend::WindowLayout& layout,
+                                    const engine::Step& step) {
+    std::vector<const char*> names = {step.controls.echoLabel, step.controls.verdictLabel};
+    const frontend::ControlLayout* box = frontend::findControl(layout, step.controls.answerBox);
+    if (box && box->labelledBy)
+        names.push_back(box->labelledBy);
+    return names;
+}
+
+// The selected option of the frame `frame`, or its first option where none is
+// selected; nullptr for a frame without options.
+const char* optionToFocus(const frontend::WindowLayout& layout, const Form& form,
+                          std::string_view frame) {
+    const char* first = nullptr;
+    for (const frontend::ControlLayout& c : layout.controls) {
+        if (c.kind != frontend::ControlKind::OptionButton || !c.container || c.container != frame)
+            continue;
+        if (form.get<QRadioButton>(c.name).isChecked())
+            return c.name;
+        if (!first)
+            first = c.name;
+    }
+    return first;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), form_(*this) {
     const frontend::WindowLayout& layout = frontend::mainWindowLayout();
     applyWindowLayout(*this, layout);
     canvas_ = new DrawingCanvas(layout, this); // first child: lowest in the stack
     form_ = buildControls(*this, layout);
+    for (const frontend::ControlLayout& c : layout.controls) {
+        if (c.kind != frontend::ControlKind::Frame)
+            continue;
+        // A press on a frame beside its options leads to the selected one.
+        auto* presses = new PressWatcher(this, [this, frame = c.name] {
+            if (const char* option = optionToFocus(frontend::mainWindowLayout(), form_, frame))
+                focusControl(option);
+        });
+        presses->watch(form_.get<QWidget>(c.name));
+    }
     announcer_ = new Announcer(this);
     note_ = new Note(this);
     for (int k = 1; k <= engine::kTypedSteps; ++k) {
@@ -28,6 +101,13 @@
         // and hides it; making that move now lets the first Tab into the box
         // be announced.
         answerBox(k)->setCursorPosition(0);
+
+        // A press on a label of the step leads to the step's box.
+        const engine::Step& step = engine::step(k);
+        auto* presses = new PressWatcher(
+            this, [this, box = step.controls.answerBox] { focusControl(box); });
+        for (const char* name : stepLabels(layout, step))
+            presses->watch(form_.get<QLabel>(name));
     }
 }
 
